The picture tool grabs the Main window on its App tab and on the list screen's tab, but it makes no picture of the "Table Updates" form, where a user enters the fields. Anyone documenting the wizard has to grab that form by hand. Please have the same run also produce wizard-insert.png, the empty form for a new field, and wizard-change.png, the form filled with the inventory's Unit price field. The two present pictures should keep their names and content, and the exit code should report a failed form picture too.

The opening comment promises two files, and the end of main delivers exactly those: it saves the App tab, switches the sheet to index 1, saves wizard-list.png and returns 0 or 1 from `saved`. Nothing in that sequence opens a second window, so the form for entering a field never reaches a PNG. The sample project already holds suitable content for it, because MakeProject stores five inventory fields with readable descriptions.

The form is an ordinary dialog class, `ui::FieldForm`. Its constructor takes the field store, a `FieldRequest`, the record to show, a `FieldHistory`, a parent and an optional checker. The Main window hands out its open store through `store()`, so I can build the form on the same store the window uses, and I need no second connection to the file. `Save` takes any `QWidget&`, so it can grab the dialog just as it grabs the window, and the printing of the path and the failure message come with it.

The obvious alternative is to call the window's own `InsertField` and `ChangeField` slots. They probably run the form modally, which means the call would not return until somebody presses OK or Cancel. I would then need a timer that finds the active dialog, grabs it and rejects it, and an unexpected message box could leave the tool hanging. For Change I would also have to select the right row in the list first. Constructing the form directly and calling `show()` avoids all of that, since `show()` returns at once.

The price of that choice is the checker. The window's own check of a candidate field is a private member, so I leave the argument at its default, and the form then shows no findings under its entries. For the Unit price field, with a plain name and a known type, I expect no finding anyway. For the empty insert form, the running wizard might show a hint about the missing name, which is worth comparing once by eye. I prefer that small difference to a copy of the window's checking logic inside a picture tool.

For the Change picture I need a stored definition, because the form expects the record with the ID the store gave it. MakeProject passes 0 for every ID and the store numbers the fields itself. In a new store, Unit price is the fourth definition inserted and so gets ID 4. I could write 4 into main, but then reordering the sample fields would silently put another field into the picture. Looking the field up by its variable name is sturdier, so the name becomes one constant, `kPriceField`, used both where the project is made and where the form's record is fetched.

I choose Unit price because it is the inventory's Float field in those lines, and the form has a decimals choice that belongs to floats. With this field the picture shows that part of the form in use, which a String or Integer field probably would not. The definition sets no decimals, and I leave it so, because giving it some could alter what the existing pictures show of the field list or the preview.

Neither picture may alter the project. The form stores a definition only when it is accepted, and my helper never accepts it: the form is a local object that goes away when the helper returns. The `FieldHistory` is local as well, so nothing carries over from the insert picture to the change picture. The form pictures come after both window pictures, so no open dialog can take the focus from the window while the window is being grabbed.

On failure I follow the present pattern, where each call is evaluated before `&& saved`. Suppose wizard-list.png cannot be written but both form pictures can: today the run ends with 1 right after the list picture, and with the new lines both form pictures are still made and the result is still 1. Suppose instead that only wizard-insert.png fails: `saved` becomes false there, wizard-change.png is still attempted, and the exit code is 1. If the price field is missing from the store, main names it on stderr and returns 1, because dereferencing an empty optional would be undefined.

Take a normal run into an existing, writable folder. Today it ends with wizard-app.png and wizard-list.png in the folder and exit code 0. With the new lines, the lookup for "price" yields the definition with ID 4, description "Unit price" and type "Float", and the same folder also gets wizard-insert.png and wizard-change.png, again with exit code 0. The order of the printed paths is app, list, insert, change, so a script that reads the first two lines still finds what it expects.

The opening comment has to name all four files, as it is the tool's only description of its output. A check on this tool should run it into an empty folder and pin down that exactly these four PNG files appear, that each loads as an image, and that the exit code is 0. A second check could put a directory named wizard-insert.png in the target folder, then expect exit code 1 with wizard-change.png still present. The pictures' pixels depend on fonts and style, so I would not compare them byte for byte.

@@ -1,6 +1,8 @@
-// Grabs the wizard's Main window, opened on a small inventory project, to
-// PNG files: wizard-app.png (the App tab) and wizard-list.png (the list
-// screen's settings and preview).
+// Grabs the wizard, opened on a small inventory project, to PNG files. Of the
+// Main window: wizard-app.png (the App tab) and wizard-list.png (the list
+// screen's settings and preview). Of the "Table Updates" form:
+// wizard-insert.png (empty, for a new field) and wizard-change.png (filled
+// with the inventory's Unit price field).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,15 +10,21 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "model/FieldStore.h"
 #include "model/SettingsFile.h"
+#include "ui/FieldForm.h"
 #include "ui/MainWindow.h"
 #include "ui/QtPath.h"
 
 namespace {
 
 using namespace tablesmith;
+
+// The variable name of the field that wizard-change.png shows: a Float, so that the form's
+// decimals choice applies to it.
+constexpr const char* kPriceField = "price";
 
 // Writes the five inventory fields into the field store under the default store file name, then
 // writes a small settings file beside it. If the settings file cannot be opened, nothing is
@@ -27,7 +35,7 @@
   store.InsertAll({{0, "Item number", "id", "Integer"},
                    {0, "Item name", "name", "String"},
                    {0, "Quantity", "quantity", "Integer"},
-                   {0, "Unit price", "price", "Float"},
+                   {0, "Unit price", kPriceField, "Float"},
                    {0, "Shelf", "shelf", "String"}},
                   true);
   QFile settings(QDir(folder).filePath(QString::fromLatin1(kSettingsFileName)));
@@ -51,6 +59,29 @@
   }
   std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
   return true;
+}
+
+// The stored field with the variable name `name`, with the ID that the store gave it; nothing when
+// the store holds no such field.
+std::optional<FieldDefinition> StoredField(const FieldStore& store, const char* name) {
+  for (const FieldDefinition& field : store.All()) {
+    if (field.FIELDNAME == name) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the field form over the window with `record` in its entries and grabs it. The form is never
+// accepted, so the store keeps the fields as they are.
+bool SaveFieldForm(ui::MainWindow& window, ui::FieldRequest request, const FieldDefinition& record,
+                   const QDir& into, const char* name) {
+  // Each form starts with an empty history, so no picture depends on the one before it.
+  ui::FieldHistory history;
+  ui::FieldForm form(window.store(), request, record, history, &window);
+  // Not exec(), which would wait for someone to press OK or Cancel.
+  form.show();
+  return Save(form, into, name);
 }
 
 }  // namespace
@@ -88,5 +119,15 @@
   // picture is written even if the first one failed.
   sheet->setCurrentIndex(1);
   saved = Save(window, into, "wizard-list.png") && saved;
+  // The forms come after the window's own pictures, so that no open form takes the focus from the
+  // window while it is grabbed.
+  saved = SaveFieldForm(window, ui::FieldRequest::Insert, {}, into, "wizard-insert.png") && saved;
+  const std::optional<FieldDefinition> price = StoredField(window.store(), kPriceField);
+  if (!price) {
+    std::fprintf(stderr, "no field %s in the project\n", kPriceField);
+    return 1;
+  }
+  saved = SaveFieldForm(window, ui::FieldRequest::Change, *price, into, "wizard-change.png") &&
+          saved;
   return saved ? 0 : 1;
 }
